The lock-wait display tests only follow waits that run into the busy timeout. The more common ending, where the other workstation lets go and the waiting connection gets its lock, is untested, so a form stuck on the waiting message afterwards would go unnoticed. The voucher list test also stops at what the list shows during the wait and never checks that its status bar clears. Connections opened with `reportLockWaits` off have no check here that they stay silent. Please cover these three cases, keeping the existing checks as they are.

The header comment sums up what these tests assume: the form says how long it has waited, keeps painting, and "the wait ends in the busy error". The comment above `Seen` says the same, describing a lock held "for longer than the waiting connection's busy timeout". That is only one of two endings. In daily use the other workstation usually finishes its work, and the waiting `begin()` then simply returns with the lock.

The successful ending matters because nothing draws attention to it. After a `BusyError` the user gets a message and the step is over anyway. After a successful wait the step carries on, and a status bar that still says it is waiting, or a progress bar that never returns, misleads the user for the rest of the step. So I want a case where the lock is released in the middle of the wait.

The difficulty is who releases it. Both connections live on the test's one thread, and that thread is inside `waiting.gateway().begin()`. The existing cases already show the way: they start a `QTimer::singleShot` before the blocking call and look at the window from it, which works because events are processed during the wait. The same timer can take its look and then call `session->gateway().rollback()`. A second thread would also do, but it would use the session's connection away from the thread that opened it, and it would add synchronisation for no gain.

Rolling back from that timer happens inside the waiting connection's database call, so I have to ask whether it is allowed. The lock-wait interface asks the observer not to use the connection that waits. The rollback uses the other connection, the one that holds the lock, so the rule is kept. The waiting side should then get the lock on its next attempt, since `begin()` is meant to wait a bounded time for exactly this.

With concrete values: the waiting connection has a busy timeout of 5000 ms and the timer fires at 200 ms. At that moment the form should show "等待账套… 0 秒" with the indicator moving, because less than a whole second has passed. Then the lock is free, `begin()` returns without throwing, and `inTransaction()` is true. The 5000 ms leave ample room on a slow machine, and a passing run never comes close to using them.

I assert the `begin()` with `ASSERT_NO_THROW`, because the rest of that case makes no sense without the lock. After a pause of 600 ms the form should have an empty message, no moving indicator, and its own stage and progress bar visible again. I keep the waiting transaction open while taking that look, since a real step would still be writing at that point, and roll it back at the end.

This second form case needs the same look at the window as the first. Today that look is a lambda local to the first test, filling a `Seen` from `StatusBar`, `pgbMain` and the "BusyStage" label. Copying it would leave two definitions of what counts as showing the wait, so I move its body into a function `LookAt` beside `Seen` and let the lambda call it. The values it collects are the same, so the first test's timers and checks are unaffected.

Inside that lambda, an indicator counts as moving when it exists, is visible and has a maximum of 0. The voucher list test spells out the identical condition on its own status bar. I give it one home, `ShowsMovingIndicator`, which takes a `QStatusBar`. It still copes with a null indicator, which matters because `LockWaitIndicator` returns `nullptr` for a bar that has not shown a wait yet.

The voucher list test has a gap of its own. It takes its look at 200 ms, expects "等待账套… 0 秒" and a moving indicator, and ends there. Were the list to keep that text and the indicator for good after the `BusyError`, the present test would still pass. With the new checks it pauses 600 ms after the rollback and then fails if the bar still contains "等待账套" or the indicator is still moving.

For the list I search for the waiting text instead of demanding an empty message. A list window could reasonably have some message of its own in the status bar, and this test has no business forbidding that. What it must pin down is that the wait is gone. The form case can be stricter, because the first form test already ends by expecting an empty `currentMessage()`.

The third case concerns `reportLockWaits`, which is on by default and is meant to be off for a connection that another thread reads with. If the option were ignored, such a reader would call the observer from its own thread. The cleanest place to check this is the observer itself. Looking at a form would be weaker: without reports the events are probably not processed during the wait, so a timer would not get its look in time.

So that case registers an observer that collects the reported times and runs the same 600 ms wait twice. With the option on, the collection must not be empty; with it off, it must be. Running both guards against a hollow pass, since an empty collection alone could just mean that no wait took place. The `BusyError` is expected both times, because the option silences reports and does not change how long the connection waits. The gateway is opened before the session takes the lock, so that opening the file cannot itself run into it. The observer refers to a local vector, which is safe because nothing waits between the end of the test body and the fixture's `TearDown`, which clears the observer.

What remains is to keep the prose honest. The header comment has to name both endings, and the comment on `Seen` can no longer claim that the lock always outlasts the timeout. I also include `<vector>` directly, as the new observer case keeps its reports in one. The extra cost in running time is small: two pauses of 600 ms, two short timeouts, and the 200 ms wait for the released lock.

@@ -1,11 +1,13 @@
 // While another workstation holds the ledger's write lock, the form in front says how long it
-// has waited and keeps painting; the wait ends in the busy error.
+// has waited and keeps painting; the wait ends in the lock, when that workstation lets go in
+// time, or else in the busy error.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "host/Errors.h"
@@ -35,14 +37,28 @@
   }
 };
 
-// What the status bar of `window` shows at moments of a wait for a lock that another
-// workstation holds for longer than the waiting connection's busy timeout.
+// What a form shows at a moment of a wait for a lock that another workstation holds, or after
+// that wait.
 struct Seen {
   std::string message;
   bool indicatorMoving = false;  // shown, and busy without a measure
   bool progressShown = false;    // the window's own progress bar, pgbMain
   bool stageShown = false;       // the step's stage, which the message stands over
 };
+
+bool ShowsMovingIndicator(QStatusBar& bar) {
+  const QProgressBar* indicator = runtime::LockWaitIndicator(bar);
+  return indicator && indicator->isVisible() && indicator->maximum() == 0;
+}
+
+Seen LookAt(const host::TfrmBatch& form) {
+  Seen seen;
+  seen.message = form.StatusBar->currentMessage().toStdString();
+  seen.indicatorMoving = ShowsMovingIndicator(*form.StatusBar);
+  seen.progressShown = form.pgbMain->isVisible();
+  seen.stageShown = form.findChild<QLabel*>(QStringLiteral("BusyStage"))->isVisible();
+  return seen;
+}
 
 TEST_F(LockWaitDisplayTest, TheFormInFrontShowsTheWaitWhileItLasts) {
   sqldb::SqliteOptions options;
@@ -56,15 +72,7 @@
   form.ShowBusy("正在写入分录…");
   form.ShowBusyProgress(0, 10);
 
-  const auto look = [&form]() {
-    Seen seen;
-    seen.message = form.StatusBar->currentMessage().toStdString();
-    const QProgressBar* indicator = runtime::LockWaitIndicator(*form.StatusBar);
-    seen.indicatorMoving = indicator && indicator->isVisible() && indicator->maximum() == 0;
-    seen.progressShown = form.pgbMain->isVisible();
-    seen.stageShown = form.findChild<QLabel*>(QStringLiteral("BusyStage"))->isVisible();
-    return seen;
-  };
+  const auto look = [&form]() { return LookAt(form); };
   session->gateway().begin();  // another workstation holds the write lock
   Seen atOnce, afterASecond;
   QTimer::singleShot(150, [&]() { atOnce = look(); });
@@ -106,6 +114,40 @@
   EXPECT_EQ(form.StatusBar->currentMessage().toStdString(), "");
 }
 
+// The other workstation lets go before the busy timeout: the wait ends in the lock, and the
+// form shows its step again.
+TEST_F(LockWaitDisplayTest, AWaitThatEndsInTheLockGivesTheStepBack) {
+  sqldb::SqliteOptions options;
+  options.busyTimeoutMs = 5000;
+  runtime::Session waiting(sqldb::OpenSqliteGateway(path, options),
+                           std::make_unique<runtime::RecordingMessageSink>(), false);
+  host::TfrmBatch form(host::HostContext{&waiting, &waiting.Connection()});
+  form.show();
+  runtime::ShowLockWaitsInForms();
+  form.ShowBusy("正在写入分录…");
+  form.ShowBusyProgress(0, 10);
+
+  session->gateway().begin();
+  Seen during;
+  QTimer::singleShot(200, [&]() {
+    during = LookAt(form);
+    session->gateway().rollback();
+  });
+  ASSERT_NO_THROW(waiting.gateway().begin());
+  EXPECT_TRUE(waiting.gateway().inTransaction());
+  EXPECT_EQ(during.message, "等待账套… 0 秒");
+  EXPECT_TRUE(during.indicatorMoving);
+  // The step goes on with the lock in hand, under its own stage and progress.
+  QTest::qWait(600);
+  const Seen after = LookAt(form);
+  EXPECT_EQ(after.message, "");
+  EXPECT_FALSE(after.indicatorMoving);
+  EXPECT_TRUE(after.progressShown);
+  EXPECT_TRUE(after.stageShown);
+  waiting.gateway().rollback();
+  form.EndBusy();
+}
+
 // A window of the host that is no form, here the list of vouchers, shows the wait the same way.
 TEST_F(LockWaitDisplayTest, TheListOfVouchersShowsTheWaitToo) {
   sqldb::SqliteOptions options;
@@ -121,13 +163,34 @@
   bool moving = false;
   QTimer::singleShot(200, [&]() {
     shown = list.StatusBar()->currentMessage().toStdString();
-    const QProgressBar* indicator = runtime::LockWaitIndicator(*list.StatusBar());
-    moving = indicator && indicator->isVisible() && indicator->maximum() == 0;
+    moving = ShowsMovingIndicator(*list.StatusBar());
   });
   EXPECT_THROW(waiting->begin(), host::BusyError);
   session->gateway().rollback();
   EXPECT_EQ(shown, "等待账套… 0 秒");
   EXPECT_TRUE(moving);
+  // Once the wait is over, nothing of it stays in the list's status bar.
+  QTest::qWait(600);
+  EXPECT_EQ(list.StatusBar()->currentMessage().toStdString().find("等待账套"), std::string::npos);
+  EXPECT_FALSE(ShowsMovingIndicator(*list.StatusBar()));
+}
+
+// A connection opened to report no waits leaves the observer alone; it waits and gives up as
+// any other does.
+TEST_F(LockWaitDisplayTest, AConnectionMayKeepItsWaitsToItself) {
+  std::vector<int> reports;
+  host::SetLockWaitObserver([&reports](int waitedMs) { reports.push_back(waitedMs); });
+  for (const bool reported : {true, false}) {
+    sqldb::SqliteOptions options;
+    options.busyTimeoutMs = 600;
+    options.reportLockWaits = reported;
+    auto waiting = sqldb::OpenSqliteGateway(path, options);
+    reports.clear();
+    session->gateway().begin();
+    EXPECT_THROW(waiting->begin(), host::BusyError) << reported;
+    session->gateway().rollback();
+    EXPECT_EQ(!reports.empty(), reported);
+  }
 }
 
 }  // namespace
